The reader safety tests miss faults in what a reader leaves behind. A refused TGA or DDS is not examined at all, and a refused PNG may keep a height or alpha kind. The pixels of an accepted PNG or TGA are never read, so a buffer too small for the reported size goes unseen by the sanitizers. A failed check inside a reader function also does not say which damaged input caused it, and one- and two-byte fields are reported with values they cannot hold. Please check results properly and make failures name the real input.

These tests feed damaged files to three readers and rely on two signals: the bool that says whether the input was accepted, and whatever the sanitizers notice while the reader runs. The bool is handled well. What the reader hands back is hardly looked at, and when one of the inner expectations fails, nothing tells me which input was being read.

The refusal side is uneven. `ReadPng` expects null pixels and zero width when `png.error` is set, but ignores the height and the alpha kind. `ReadTga` returns false as soon as `DecodeTgaFile` gives anything but 1, and `ReadDds` returns false as soon as `ParseDds` does. A reader that sets a size or fills in a few surfaces and then gives up therefore looks the same as a clean refusal.

The headers promise more than that. A failed `DecodePng` leaves no pixels, size 0 and alpha kind 0. A TGA that is not taken leaves the image unchanged, and the image here is freshly constructed, so it must still be empty. A refused DDS comes back with the result emptied. I can state all of these as expectations without guessing at how the readers work inside.

The acceptance side has a different hole. For PNG and TGA the present code only checks that the pixel pointer is not null, plus a nonzero width for TGA. Suppose a header is changed so that a picture loads with a width of 1 while the buffer was sized by some other rule and came out too small. No code in these functions reads the pixels, so the sanitizers have no bad access to report. Reading width x height x 4 bytes right after decoding turns the mismatch into an access they can catch.

I put that read into a small helper, `TouchPixels`, which both functions share. It sums the bytes and stores the sum in a volatile, because an optimising compiler could otherwise drop a loop whose result is unused. The null check moves into the helper as an `ASSERT_NE`, so a null pointer ends the helper instead of being dereferenced. The callers keep or gain expectations that width and height are above zero, since a zero side would make the loop read nothing and pass silently.

DDS already decodes each accepted surface into a buffer of exactly its size, so the output side is covered there. What is missing is the description of the surfaces. The header says there are faces x levels of them and that they point into the parsed data. I check the count, and I check that the range from `s.data` over `s.size` bytes stays inside the input. The decode alone would not notice a wrong `s.size` if it works from the width and height, which it probably does.

For example, take a truncated DDS where `ParseDds` returns false but has already pushed one surface and set the width to 8. Today `ReadDds` returns false, the caller sees the refusal it wants, and the test passes. With the new checks, `dds.surfaces.empty()` is false and `dds.width` is 8 instead of 0, so two expectations fail. An untouched result passes as before.

Those inner expectations need context to be useful. `CheckFixture` adds the fixture name and the cut to its own `EXPECT_FALSE`, but a failure inside `ReadPng` prints only the expression and the line, and the same function runs for every cut of every fixture passed to it. I considered passing a label into each reader, but that would change the `Reader` signature for something the readers do not otherwise use. `Run` is the one function that every read goes through, so it takes the label and opens a `SCOPED_TRACE`. The trace ends when `Run` returns, so the messages in `CheckFixture` do not print the same text twice.

The label must also be correct, and at present it would not always be. `Store` writes only the low `f.bytes` bytes, yet `mustRefuse` and the message both receive the full value. For a one-byte field and the value 0xFFFFFFFF, the file holds 255 while the message says 4294967295, and the predicate is asked about a number that the reader never sees. If `Store` returns what the field now holds, the predicate and the label both get 255. For a two-byte field the same value becomes 65535, and for a four-byte field it stays 4294967295.

Returning the value needs some care with the mask. Shifting a 32-bit one by 32 is undefined, so a four-byte field returns `v` unchanged and only narrower fields are masked. Byte order plays no part, since the mask concerns the number and not its layout. Judging the narrowed value should not loosen any existing expectation: 0 and 1 fit in one byte, and the two large values still come out as the largest number the field can hold, so a predicate that refuses everything except small values gives the same answer. I still have to check the predicates in the field tables against that.

Narrow fields still see the same file more than once, because 0xFFFF and 0xFFFFFFFF store the same bytes in them. I leave those repeats alone. They cost little, and removing them would change what is run, which this work is not about. The skip for a file that equals the original also stays before the label is built, so an unchanged file is still not read.

I also thought about comparing the size of an accepted picture with the size in its header. That is a stronger claim, and for TGA it depends on how the reader treats the origin fields, so I leave it out. What the tests should pin down is that a refusal leaves an empty result, that an accepted picture has as many bytes as its size says, and that DDS surfaces lie inside the file. All of that follows from the documented contracts, so I expect correct readers to pass it.

@@ -27,38 +27,75 @@
 
 // Copies into a heap buffer of exactly input.size() bytes, so the sanitizers catch any read past
 // the end. For empty input, new[0] still yields a non-null pointer and the memcpy is skipped.
-bool Run(const Reader& reader, const Bytes& input) {
+// The label names the input in every failure reported from inside the reader.
+bool Run(const Reader& reader, const Bytes& input, const std::string& label) {
+    SCOPED_TRACE(label);
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size()]);
     if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
     return reader(exact.get(), input.size());
 }
 
-// A refused PNG must come back with no pixels and zero width; an accepted one must carry pixels.
+// Reads every byte of an accepted picture, so that the sanitizers see a buffer smaller than the
+// reported size needs. The volatile keeps the compiler from dropping the reads.
+void TouchPixels(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(pixels, nullptr);
+    const std::size_t size = std::size_t{width} * height * 4;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += pixels[i];
+    volatile std::uint32_t sink = sum;
+    (void)sink;
+}
+
+// A refused PNG must come back with no pixels, size 0 and alpha kind 0; an accepted one must carry
+// all the pixels of its size.
 bool ReadPng(const std::uint8_t* data, std::size_t size) {
     const DecodedPng png = DecodePng(data, size);
     if (png.error != kPngOk) {
         EXPECT_EQ(png.pixels, nullptr);
         EXPECT_EQ(png.width, 0u);
+        EXPECT_EQ(png.height, 0u);
+        EXPECT_EQ(png.alphaKind, kAlphaOpaque);
         return false;
     }
-    EXPECT_NE(png.pixels, nullptr);
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
+    TouchPixels(png.pixels.get(), png.width, png.height);
     return true;
 }
 
+// A refused TGA leaves the image unchanged, so the new image here must still be empty.
 bool ReadTga(const std::uint8_t* data, std::size_t size) {
     Image image;
-    if (image.DecodeTgaFile(data, size) != 1) return false;
-    EXPECT_NE(image.Pixels(), nullptr);
+    if (image.DecodeTgaFile(data, size) != 1) {
+        EXPECT_EQ(image.Pixels(), nullptr);
+        EXPECT_EQ(image.Width(), 0u);
+        EXPECT_EQ(image.Height(), 0u);
+        EXPECT_EQ(image.GetAlphaKind(), kAlphaOpaque);
+        return false;
+    }
     EXPECT_GT(image.Width(), 0u);
+    EXPECT_GT(image.Height(), 0u);
+    TouchPixels(image.Pixels(), image.Width(), image.Height());
     return true;
 }
 
 // Each surface the parser accepts is also decoded into a buffer of 4 bytes per pixel, and every
-// decode must succeed. So parsing must refuse whatever decoding cannot handle.
+// decode must succeed. So parsing must refuse whatever decoding cannot handle. The surfaces must
+// number faces x levels and lie inside the file; a refused file must leave an empty result.
 bool ReadDds(const std::uint8_t* data, std::size_t size) {
     DdsImage dds;
-    if (!ParseDds(data, size, dds)) return false;
+    if (!ParseDds(data, size, dds)) {
+        EXPECT_TRUE(dds.surfaces.empty());
+        EXPECT_EQ(dds.width, 0u);
+        EXPECT_EQ(dds.height, 0u);
+        EXPECT_EQ(dds.levels, 0u);
+        EXPECT_EQ(dds.faces, 0u);
+        return false;
+    }
+    EXPECT_EQ(dds.surfaces.size(), std::size_t{dds.faces} * dds.levels);
     for (const DdsSurface& s : dds.surfaces) {
+        EXPECT_GE(s.data, data);
+        EXPECT_LE(s.data + s.size, data + size);
         Bytes pixels(std::size_t{s.width} * s.height * 4);
         EXPECT_TRUE(DecodeDdsSurface(dds, s, pixels.data(), std::size_t{s.width} * 4));
     }
@@ -76,12 +113,14 @@
 };
 
 // Writes the low f.bytes bytes of v, so 0xFFFFFFFF becomes 0xFFFF in a two-byte field and 0xFF in
-// a one-byte field.
-void Store(Bytes& b, const Field& f, std::uint32_t v) {
+// a one-byte field. Returns the value that the field then holds.
+std::uint32_t Store(Bytes& b, const Field& f, std::uint32_t v) {
     for (int i = 0; i < f.bytes; ++i) {
         const int shift = f.bigEndian ? 8 * (f.bytes - 1 - i) : 8 * i;
         b[f.offset + i] = static_cast<std::uint8_t>(v >> shift);
     }
+    // A shift by 32 would be undefined, so a four-byte field gives v itself.
+    return f.bytes < 4 ? v & ((1u << (8 * f.bytes)) - 1u) : v;
 }
 
 // The intact fixture must load first; otherwise ASSERT_TRUE returns from this function. Then every
@@ -89,23 +128,28 @@
 // must be refused; longer ones need only read safely.
 void CheckFixture(const std::string& what, const Bytes& file, const Reader& reader, const std::vector<Field>& fields,
                   std::size_t mustRefuseCutsBelow) {
-    ASSERT_TRUE(Run(reader, file)) << what << ": the fixture itself";
+    const std::string intact = what + ": the fixture itself";
+    ASSERT_TRUE(Run(reader, file, intact)) << intact;
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-        const bool accepted = Run(reader, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::string label = what + " cut to " + std::to_string(cut);
+        const bool accepted =
+            Run(reader, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), label);
         if (cut < mustRefuseCutsBelow) {
-            EXPECT_FALSE(accepted) << what << " cut to " << cut;
+            EXPECT_FALSE(accepted) << label;
         }
     }
     for (const Field& f : fields) {
         for (std::uint32_t value : {0u, 1u, 0xFFFFu, 0xFFFFFFFFu}) {
             Bytes changed = file;
-            Store(changed, f, value);
+            // A narrow field keeps only the low bytes of value; what it holds is judged and named.
+            const std::uint32_t stored = Store(changed, f, value);
             // Storing a value the field already holds leaves a good file, which need not be
             // refused.
             if (changed == file) continue;
-            const bool accepted = Run(reader, changed);
-            if (f.mustRefuse(value)) {
-                EXPECT_FALSE(accepted) << what << ": " << f.name << " = " << value;
+            const std::string label = what + ": " + f.name + " = " + std::to_string(stored);
+            const bool accepted = Run(reader, changed, label);
+            if (f.mustRefuse(stored)) {
+                EXPECT_FALSE(accepted) << label;
             }
         }
     }
